ANI_LinkTrackLists misses track lists that an animated object is already holding. When the record has an action kit, only the lists of the kit's actions are linked, so a list that sits in a player's channel without belonging to the kit stays unlinked. The partial player is passed over with or without a kit. An unlinked list still carries unresolved shared keys and script calls when it is played. Linking should also cover every list held by the object's players, the partial player included, whether or not there is a kit. The kit's own lists must still all be linked.

ANI_LinkTrackLists prepares track lists before an object plays them. At present it takes one of two routes. If anim->pst_ActionKit is set, it walks the kit's actions, passes each non-null list to EVE_LinkListTracks and returns. Only if there is no kit does it look at anim->apst_Players and link what their channels hold. The comment above the kit branch says so openly: the players are not visited.

That early return assumes that whatever a player holds also belongs to the kit. Nothing in the record enforces this. A channel keeps its own pst_ListTracks pointer, and there is a channel flag, ANI_C_ChannelFlag_KeepAcrossActions, whose name suggests that a channel may go on with its list while the action changes. A list that got into a channel by some route other than the current kit is therefore never linked here, although the object is the one about to play it.

The second gap does not depend on the kit. The loop runs over apst_Players, which has the four ordinary slots. The partial player is a separate field, pst_Partial, and neither route reads it. It is the same ACT_tdst_ActionPlayer type with the same st_Player channels, so its lists need the same preparation. The header promises that the function prepares every track list the object's players hold, and the present code falls short of that in both respects.

The consequence follows from what linking does. EVE_LinkListTracks turns shared-key references into data pointers and resolves the node lists of script calls. A list that skips this step still contains the unresolved forms. I have not traced how the event player treats such a list, so I make no claim about the exact symptom, but the list is plainly not in the state that this function exists to produce.

The solution I prefer is to make the sources additive instead of exclusive. The kit's actions come first when there is a kit, then the four player slots, then the partial player. The kit pass has to stay, because it covers actions that are not playing yet, and no player can stand in for those. The player pass only has to lose its dependence on the absence of a kit.

Visiting the same list twice is now normal, since a playing channel will usually hold a list of the kit. This is harmless: EVE_LinkListTracks links a list once and records it with list flag 0x0002. The present kit loop already relies on that, because a list shared by several items is passed once for each use. I see no reason to collect the lists in a set or to test the flag here, as that would duplicate a decision that belongs to the event code.

I considered leaving the loops inline and adding a third one for the partial player. That would repeat the null test on the player, the test on pst_Channels and the channel count, and the two copies could drift apart. Two small helpers in the existing anonymous namespace are cleaner: LinkActionLists for one action and LinkPlayerLists for one player. Both accept null, so the function body becomes a plain statement of which sources are covered, and the partial player is one more call.

Another candidate is anim->pst_CurrentAction, whose remaining items could be linked when there is no kit. I leave it alone. The action's use count covers kits and saved arrays, not the animation record, so that pointer may outlive its action once the kit is gone. The lists in the channels are safer ground, because freeing a player can release its channels' lists, which implies that the channels hold uses of them.

The edge cases stay where they are handled now. A null action slot in the kit is skipped, as is an empty entry in apst_Lists. A player slot may be null, a player may have no pst_Channels, and a channel may have no list. ANI_ChannelCount returns eight only when channel 0 carries the eight-channel flag and otherwise one, so a partial player with a single channel is read within its bounds. A kit with zero actions used to end the function with nothing linked; now the players are still visited.

Take an object whose kit has one action with one item, and whose channel 0 list is A. Its action player has one channel holding a different list B. Under the present lines, uw_NbActions is 1, A is passed to EVE_LinkListTracks, and the return leaves B with flag 0x0002 clear. Under the new lines A is passed first, then the loop over apst_Players reaches slot 0 and passes B, so both end up linked. If the channel held A instead, A would be passed twice and the second call would have no linking left to do.

Now take an object with no kit, with all four slots null and a partial player whose single channel holds C. Today the loop finds four null players and the function ends without touching C. With the change the four calls return at once and the last call passes C. For an object with no kit and no partial player, the same lists are passed in the same order as before, so nothing changes there. OBJreset.cpp calls the function for objects with the Anims identity flag, and that call needs no adjustment.

A test should pin down both examples by checking flag 0x0002 on the lists after the call. It should also check that a kit list no player holds is still linked, since the kit pass must not be weakened. An eight-channel player with a list only in its last channel, next to a kit, would confirm that the channel count is respected on the new route. A record whose pst_Partial is null, and one whose partial player has no channels, should simply pass through. The comments in the function also have to change, because the statement that players are not visited beside a kit, and the one that ties the player pass to a missing kit, both become false.

@@ -54,6 +54,24 @@
     }
 }
 
+// Links the lists of all items of one action, whatever channel they are for. A kit may have null
+// slots and an item may leave channels empty, so both are skipped.
+void LinkActionLists(const ACT_tdst_Action *action) {
+    if (!action) return;
+    for (uint8_t i = 0; i < action->uc_NbItems; ++i)
+        for (EVE_tdst_ListTracks *list : action->dst_Items[i].apst_Lists)
+            if (list) EVE_LinkListTracks(list);
+}
+
+// Links the lists that one player's channels hold now. The player may be absent or have no
+// channels yet, and a channel may have no list.
+void LinkPlayerLists(const ACT_tdst_ActionPlayer *player) {
+    if (!player || !player->st_Player.pst_Channels) return;
+    for (int i = 0, n = ANI_ChannelCount(&player->st_Player); i < n; ++i)
+        if (EVE_tdst_ListTracks *list = player->st_Player.pst_Channels[i].st_Data.pst_ListTracks)
+            EVE_LinkListTracks(list);
+}
+
 // The result is built in a local copy rather than over the father's stored matrix.
 MATH_tdst_Matrix FatherGlobal(OBJ_tdst_GameObject *father) {
     MATH_tdst_Matrix global = *father->pst_Matrices;
@@ -92,27 +110,17 @@
     TurnReferences(object, anim, &t);
 }
 
+// The sources below overlap: a list shared by several items, or playing and in the kit too, is
+// passed once for each use. EVE_LinkListTracks links it only the first time.
 void ANI_LinkTrackLists(OBJ_tdst_GameObject *object) {
     ANI_tdst_Anim *anim = ANI_ObjectAnim(object);
     if (!anim) return;
-    // With a kit, the lists of all its actions are linked, not just those playing, and the players
-    // are not visited. Null actions and empty list slots are skipped; a list shared by several
-    // items is passed once for each use.
-    if (const ACT_tdst_ActionKit *kit = anim->pst_ActionKit) {
-        for (uint16_t a = 0; a < kit->uw_NbActions; ++a) {
-            const ACT_tdst_Action *action = kit->dpst_Actions[a];
-            for (uint8_t i = 0; action && i < action->uc_NbItems; ++i)
-                for (EVE_tdst_ListTracks *list : action->dst_Items[i].apst_Lists)
-                    if (list) EVE_LinkListTracks(list);
-        }
-        return;
-    }
-    // Without a kit the lists are reachable only through the players' channels. A player may be
-    // absent or have no channels yet, and a channel may have no list.
-    for (ACT_tdst_ActionPlayer *player : anim->apst_Players) {
-        if (!player || !player->st_Player.pst_Channels) continue;
-        for (int i = 0, n = ANI_ChannelCount(&player->st_Player); i < n; ++i)
-            if (EVE_tdst_ListTracks *list = player->st_Player.pst_Channels[i].st_Data.pst_ListTracks)
-                EVE_LinkListTracks(list);
-    }
+    // With a kit, the lists of all its actions are linked, not just those playing.
+    if (const ACT_tdst_ActionKit *kit = anim->pst_ActionKit)
+        for (uint16_t a = 0; a < kit->uw_NbActions; ++a) LinkActionLists(kit->dpst_Actions[a]);
+    // The players are visited with a kit as well, since a channel may hold a list that is in none
+    // of the kit's actions. Without a kit their channels are the only way to the lists.
+    for (const ACT_tdst_ActionPlayer *player : anim->apst_Players) LinkPlayerLists(player);
+    // The partial player is kept outside the four slots.
+    LinkPlayerLists(anim->pst_Partial);
 }
